When a known-answer file is damaged or missing, the vector tests report it poorly. A file that does not open fails without its path or the system's reason. A line with too few fields is indexed past its end, which can abort the test program. A refused AES encryption shows up as a cipher text mismatch, and HMAC failures do not say which vector they belong to. Failures in these tests should name the file and line concerned and state the actual cause, so that a bad vector can be found quickly. Existing checks must stay as strict.

These tests depend on text files that people maintain by hand, so a failure can come from the cryptographic code or from the data. At present the messages hardly separate the two. linesOf returns bare QByteArrayList values, which carry no trace of where each line stood in its file, and both tests index those lists without checking their length. The need is for failures that lead straight to the faulty place, while every comparison with the published values stays.

The first weak point is opening the file. EXPECT_TRUE(file.open(...)) records a failure, but its message only repeats the expression and says that it was false. It gives neither the path built from FOLDER and name nor the reason that QFile knows. The function then carries on with an unopened file, reads nothing and returns an empty list. I want to report fileName() and errorString() and return the empty list explicitly. Both tests still fail on their counts afterwards, which is correct, but the first message now explains why.

The second weak point is the length of a line. OfAes reads line[0] to line[3], and OfHmac reads line[0] to line[2]. A blank line in the middle of a file is no comment, so it splits into one empty field, and line[1] is then out of range. QList asserts on that in a debug build, and in a release build the behaviour is undefined. One damaged line can therefore take down the whole test program instead of failing one test.

I put the length check in linesOf and let each test pass the number of fields that it reads. Checking inside the two loops would work too, but it would repeat the same condition and message. ADD_FAILURE suits this better than an ASSERT macro, because linesOf returns a value and the fatal macros need a void function. It also lets reading continue, so several short lines are all reported in one run. The comparison is "fewer than", so a line with extra fields is accepted as it is today.

To name a place, each returned line has to carry it. A small struct with the file name and line number beside the fields is enough. The number has to count comment lines as well, otherwise it would not match what an editor shows, so the counter advances on every pass of the reading loop, including those that skip a comment. With structured bindings in the loops, the name line can go on meaning the list of fields, and the indexing expressions need no rewriting.

As an example, suppose line 12 of AesVectors.txt is "MMT 00ff". Today the loop takes the name MMT and then reads line[2] from a list of two. With the check, the test reports "AesVectors.txt:12 has only 2 of 4 fields", leaves that line out and goes on to the next one. Leaving it out cannot hide the damage: the failure is already recorded, and the exact count for MMT no longer matches either. In OfHmac, the expected size of 7 gives the same second signal.

The third weak point is in expectAes. When aesEncrypt returns nothing, value_or substitutes sixteen question marks. For a key of 15 bytes, isAesKeySize fails first, but then chopped(16) of the substitute is empty, and the test compares an empty string with the published hex. That looks like a wrong cipher text, although there was none. Asserting has_value() reports "aesEncrypt returns nothing for a key of 15 bytes" and leaves the function before the meaningless comparisons. The outer loop still continues with the next vector.

There is a related trap just below: last(16) and chopped(16) both need at least 16 bytes. An assertion that the cipher text is as long as the published one plus 16 bytes guards them. It demands nothing new of a passing vector, because the existing hex comparison can only hold when exactly that length is present. For a published block of 32 hex digits it expects 32 bytes, which agrees with the comment that stands there.

Finally, the traces should use the place. OfAes already has one made of name and running count, and I keep that text after the file and line. OfHmac has none, so a mismatch there does not say which of the seven vectors is meant; it gets the place alone. The opening comment also needs a word on the new failures. The well-formed files should pass unchanged, and what is worth trying by hand is a missing file, a blank line and a shortened line.

@@ -1,8 +1,9 @@
 /*
  * Checks Crypto's AES and HMAC-SHA256 against published known-answer files, and against the second
  * library in sandbox on the same inputs. linesOf turns each non-comment line into space-separated
- * fields. expectAes compares the cipher text, less its last block, with the published hex, then
- * decrypts the published bytes with that block appended.
+ * fields, and fails the test for a file that does not open or a line with too few fields. expectAes
+ * compares the cipher text, less its last block, with the published hex, then decrypts the
+ * published bytes with that block appended.
  */
 #include "Parloquin/Platform/Crypto.h"
 #include "sandbox/service/Cipher.h"
@@ -17,18 +18,36 @@
 
 namespace {
 
-/// \return the fields of each line that is no comment
-QList<QByteArrayList> linesOf(const QString &name)
+/// A line of a vector file that is no comment
+struct VectorLine
+{
+    std::string place; ///< file name and line number, for the messages of failures
+    QByteArrayList fields;
+};
+
+/// \return each line that is no comment and has at least \p fieldCount fields; a shorter one fails
+/// the test
+QList<VectorLine> linesOf(const QString &name, qsizetype fieldCount)
 {
     QFile file(QStringLiteral(FOLDER) + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArrayList> lines;
-    while (!file.atEnd()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QList<VectorLine> lines;
+    for (int number = 1; !file.atEnd(); ++number) {
         const QByteArray line = file.readLine().trimmed();
         // Only lines beginning with '#' are skipped; every other line, after trimming, is split at
         // single spaces.
-        if (!line.startsWith('#'))
-            lines.append(line.split(' '));
+        if (line.startsWith('#'))
+            continue;
+        const VectorLine split { name.toStdString() + ':' + std::to_string(number),
+            line.split(' ') };
+        if (split.fields.size() < fieldCount)
+            ADD_FAILURE() << split.place << " has only " << split.fields.size() << " of "
+                          << fieldCount << " fields";
+        else
+            lines.append(split);
     }
     return lines;
 }
@@ -36,7 +55,11 @@
 void expectAes(const QByteArray &key, const QByteArray &plainText, const QByteArray &published)
 {
     EXPECT_TRUE(Crypto::isAesKeySize(key.size()));
-    const QByteArray cipherText = Crypto::aesEncrypt(plainText, key).value_or(QByteArray(16, '?'));
+    const std::optional<QByteArray> encrypted = Crypto::aesEncrypt(plainText, key);
+    ASSERT_TRUE(encrypted.has_value())
+        << "aesEncrypt returns nothing for a key of " << key.size() << " bytes";
+    const QByteArray cipherText = *encrypted;
+    ASSERT_EQ(cipherText.size(), published.size() / 2 + 16) << "not one block more than published";
     // A 16-byte plain text gives 32 bytes here, and only the first 16 are compared with the
     // published hex.
     const QByteArray paddingBlock = cipherText.last(16); // the published ones have none
@@ -53,9 +76,9 @@
 TEST(KnownAnswers, OfAes)
 {
     std::map<std::string, int> counts;
-    for (const QByteArrayList &line : linesOf(QStringLiteral("AesVectors.txt"))) {
+    for (const auto &[place, line] : linesOf(QStringLiteral("AesVectors.txt"), 4)) {
         const std::string name = line[0].toStdString();
-        SCOPED_TRACE(name + std::to_string(++counts[name]));
+        SCOPED_TRACE(place + ", " + name + std::to_string(++counts[name]));
         expectAes(QByteArray::fromHex(line[1]), QByteArray::fromHex(line[2]), line[3]);
     }
     // Exact counts per name, so a vector dropped from the file or added to it fails the test.
@@ -66,9 +89,10 @@
 
 TEST(KnownAnswers, OfHmac)
 {
-    const QList<QByteArrayList> lines = linesOf(QStringLiteral("HmacVectors.txt"));
+    const QList<VectorLine> lines = linesOf(QStringLiteral("HmacVectors.txt"), 3);
     EXPECT_EQ(lines.size(), 7);
-    for (const QByteArrayList &line : lines) {
+    for (const auto &[place, line] : lines) {
+        SCOPED_TRACE(place);
         const QByteArray key = QByteArray::fromHex(line[0]);
         const QByteArray text = QByteArray::fromHex(line[1]);
         const QByteArray code = Crypto::hmacSha256(text, key);
